The drawing of the rotation tracks spells out the same geometry several times. Ticks and red indicators each have separate code for a horizontal and a vertical track, and the caller has to say which kind it passes. The track length is also written in as 180 and 90, although the track rectangles already carry it. The black frame round a track and the one round the scene are computed separately too. Please state each of these rules once, so that a change to a track's size or look is made in one place. The picture must stay exactly as it is now.

A rotation track is an NRECT with a long side and a short side, and everything drawn on it is a line across the short side at some distance along the long side. The present code never says this directly. DrawTrack takes a bool called vertical and branches twice on it, once for the length and once for choosing between DrawXLine and DrawYLine. DrawTracks then repeats the same choice by hand for the three red indicators, with its own start and end arithmetic each time.

The bool is redundant as well. RotateTrackX and RotateTrackZ return rectangles of 180 by 20, and RotateTrackY returns 20 by 180, so the direction follows from comparing height with width. The caller must nevertheless pass false, true, false in step with the rectangles, and a mismatch would compile without complaint and put the ticks on the wrong side.

The track length has the same problem. TrackOffset multiplies by 180.0, and the indicators start from a literal 90, which is half of that. Both numbers restate a size that the rectangles own. If the tracks were made longer, the ticks would follow, because DrawTrack divides the real length by 4, but the indicators would keep the old scale and the old middle. That is the most practical reason to touch this code.

I want one helper, DrawAcross, that takes the track, a distance along it, a reach from its left or top edge, a colour and an opacity, and holds the only choice between DrawXLine and DrawYLine. DrawTrack calls it for the ticks with kBlack at 128, and a small DrawIndicator calls it with kRed at 255 and the whole short side as reach. TrackLength gives the longer side, and TrackOffset takes the track so that it scales by that length. The middle becomes TrackLength(t) / 2, which is 90 for the present tracks.

The X indicator moves against its angle: today its column is tx.x + 90 - TrackOffset(object.ry), while the other two add their offset. It is tempting to give DrawIndicator the angle and pass -object.ry, but that would rest on Deg and TruncToInt being symmetric about zero. TruncToInt truncates toward zero, so it probably works out, but I do not need to depend on it. DrawIndicator takes a finished offset in pixels, and the caller negates the integer, which is plainly the same arithmetic as before.

As a check, take ry = 1 radian, about 57.3 degrees. The offset is 180 * 57.3 / 360, which truncates to 28, so the present code draws the red column at tx.x + 62. The new code computes 90 + (-28) = 62 along the track and draws from tx.y to tx.y + 19, the same pixels. With rx = 1 on the vertical track, both give the row ty.y + 118 from ty.x to ty.x + 19. The ticks stay at 0, 45, 90 and 135 along a track, with a reach of 6 at the middle one and 4 at the others.

The drawing order needs care. It looks natural to finish one track completely, with ticks, indicator and frame, before starting the next. The tracks are placed relative to the picture's edges, though, so they can overlap in a small picture. At 300 by 50 the X track covers rows 10 to 29 and the Z track rows 20 to 39, and they share columns 90 to 189. Today every background is laid first, then the indicators, then the frames, so a later background never hides an earlier indicator. I keep these three passes and say why in a comment, with a loop over the three rectangles for the first and last pass. The billboard shading still comes after all of them.

The frames are the other repeated rule. DrawTrackFrame calls DrawFrameEdges with x + width - 1 and y + height - 1 at opacity 255. UpdateView makes the same call for the scene at opacity 128, but keeps the far edge at least one pixel away through std::max. One helper with that lower bound serves both: for a track it gives 179 and 19 as before, and for a scene one pixel wide the right edge is still dx + 1. The existing DrawFrame from the panel code is not a substitute, because it puts its bottom line at y + h, one row lower than here.

Nothing outside this file has to change. The helpers live in the unnamed namespace, DrawTracks keeps its signature, and UpdateView still calls it under the same condition on mode, kind and stage. std::max is already used here through the algorithm header, which also supplies std::min and what the loops over a braced list need.

A test should pin the picture rather than the helpers. I would render in rotate mode with distinct values for rx, ry and rz and check the red column or row on each track, including that a positive ry moves the X indicator to the left. A billboard should show no red line on the X track and the grey shading over it. A small picture with overlapping tracks is worth comparing pixel for pixel with the present result, because that is the case a careless reordering would break.

@@ -13,46 +13,52 @@
 
 constexpr uint32_t kShadowKey = 0xffff0000;
 
-// Tick and indicator offsets along a 180-pixel track whose middle means 0.
-int TrackOffset(double rad) {
-    return TruncToInt(180.0 * Deg(rad) / 360.0);
+// A track runs along its longer side.
+int TrackLength(const NRECT& t) {
+    return std::max(t.width, t.height);
 }
 
-// A track with its ticks; across is the track's short side, vertical a track along y.
-void DrawTrack(CImage32& picture, const NRECT& t, bool vertical) {
-    picture.Fill(t.x, t.y, t.width, t.height, Bpp32(0xffffffff));
-    const int length = vertical ? t.height : t.width;
-    for (int i = 0; i < 4; ++i) {
-        const int at = i * length / 4, tick = i == 2 ? 6 : 4;
-        if (vertical)
-            picture.DrawXLine(t.x, t.x + tick - 1, t.y + at, kBlack, 128);
-        else
-            picture.DrawYLine(t.x + at, t.y, t.y + tick - 1, kBlack, 128);
-    }
+// The offset of a turn from the middle of a track, which means 0; the whole track is a full turn.
+int TrackOffset(const NRECT& t, double rad) {
+    return TruncToInt(TrackLength(t) * Deg(rad) / 360.0);
 }
 
-void DrawTrackFrame(CImage32& picture, const NRECT& t) {
-    DrawFrameEdges(&picture, t.x, t.y, t.x + t.width - 1, t.y + t.height - 1, kBlack, 255);
+// A line across a track, at pixels along it and reach pixels long from its left or top edge.
+void DrawAcross(CImage32& picture, const NRECT& t, int at, int reach, TBpp32 colour, uint8_t opacity) {
+    if (t.height > t.width)
+        picture.DrawXLine(t.x, t.x + reach - 1, t.y + at, colour, opacity);
+    else
+        picture.DrawYLine(t.x + at, t.y, t.y + reach - 1, colour, opacity);
+}
+
+// A track with its ticks, the middle one longer.
+void DrawTrack(CImage32& picture, const NRECT& t) {
+    picture.Fill(t.x, t.y, t.width, t.height, Bpp32(0xffffffff));
+    for (int i = 0; i < 4; ++i)
+        DrawAcross(picture, t, i * TrackLength(t) / 4, i == 2 ? 6 : 4, kBlack, 128);
+}
+
+// The red indicator over the whole short side, offset pixels from the track's middle.
+void DrawIndicator(CImage32& picture, const NRECT& t, int offset) {
+    DrawAcross(picture, t, TrackLength(t) / 2 + offset, std::min(t.width, t.height), kRed, 255);
+}
+
+// A black frame on the rectangle's border, its far edges at least one pixel from the near ones.
+void DrawRectFrame(CImage32& picture, const NRECT& r, uint8_t opacity) {
+    const int right = r.x + std::max(r.width - 1, 1), bottom = r.y + std::max(r.height - 1, 1);
+    DrawFrameEdges(&picture, r.x, r.y, right, bottom, kBlack, opacity);
 }
 
 } // namespace
 
 void CScene3DView::DrawTracks(const CObject3D& object) {
     const NRECT tx = RotateTrackX(), ty = RotateTrackY(), tz = RotateTrackZ();
-    DrawTrack(picture, tx, false);
-    DrawTrack(picture, ty, true);
-    DrawTrack(picture, tz, false);
-    if (!object.billboard) {
-        const int x = tx.x + 90 - TrackOffset(object.ry);
-        picture.DrawYLine(x, tx.y, tx.y + tx.height - 1, kRed, 255);
-    }
-    const int y = ty.y + 90 + TrackOffset(object.rx);
-    picture.DrawXLine(ty.x, ty.x + ty.width - 1, y, kRed, 255);
-    const int z = tz.x + 90 + TrackOffset(object.rz);
-    picture.DrawYLine(z, tz.y, tz.y + tz.height - 1, kRed, 255);
-    DrawTrackFrame(picture, tx);
-    DrawTrackFrame(picture, ty);
-    DrawTrackFrame(picture, tz);
+    // In three passes: the tracks can overlap in a small picture, where the order shows.
+    for (const NRECT& t : {tx, ty, tz}) DrawTrack(picture, t);
+    if (!object.billboard) DrawIndicator(picture, tx, -TrackOffset(tx, object.ry));
+    DrawIndicator(picture, ty, TrackOffset(ty, object.rx));
+    DrawIndicator(picture, tz, TrackOffset(tz, object.rz));
+    for (const NRECT& t : {tx, ty, tz}) DrawRectFrame(picture, t, 255);
     // A billboard always faces the camera, so its turn about the vertical is greyed out.
     if (object.billboard) picture.Fill(tx.x, tx.y, tx.width, tx.height, kBlack, 64);
 }
@@ -86,7 +92,7 @@
     shade.opacity = 16;
     shade.keyColor = Bpp32(kShadowKey);
     picture.Blt(&shade, dx, dy, &shadowImage);
-    DrawFrameEdges(&picture, dx, dy, dx + std::max(w - 1, 1), dy + std::max(h - 1, 1), kBlack, 128);
+    DrawRectFrame(picture, NRECT(dx, dy, w, h), 128);
 
     if (mode == ViewModeRotate && object->kind != PrimitiveCamera && !object->IsStage()) DrawTracks(*object);
     Display(window);
